The command-line reader tests parse with a fixed set of options: a flag and a number that have both a short and a long name, and a text that has only a long one. The number's range is 1 to 10. Options without a long name, text options with a short letter and ranges that reach below zero are documented, but this reader cannot exercise them. We want tests that cover these shapes, including values that begin with a dash and a number below a negative minimum. The existing cases must keep the reader they have today.

The helper `parse` builds a `CommandLine` and registers three options on it: the flag `-v`/`--verbose`, the text `--name` with short letter 0, and the number `-c`/`--count` limited to 1..10. It takes only the words, so a test has no way to say which options the reader should know. Whatever shape those three options lack, a test that goes through this helper cannot reach.

The header promises more than these options use. It says that an empty `longName` means none, yet all three registrations give a long name. `addText` accepts a short letter, yet the only text passes 0. `addNumber` takes a signed `min` and `max`, yet the only range starts at 1, so no negative number can be accepted. A mistake in any of these shapes, such as an empty long name being handled badly, would go unnoticed by tests that rely on these three options.

The simplest idea is to register more options beside the existing three. I decide against it because `--help` lists options in the order they are added, so any exact check of the help text would have to change with them. It would also make further letters valid in cases that were written for a three-option reader. A second helper with its own `argv` building and stream capture would avoid that, but it would duplicate the delicate part of `parse`. An optional second parameter, `addMore`, keeps one helper. It is called after the three usual options are registered and before the words are parsed, and it defaults to `nullptr`, so a call with words alone gets the same reader as now.

I make `addMore` a `std::function` taking a `CommandLine&`, which needs the `<functional>` header. A test can then pass a lambda that binds options to its own local variables, and `Parsed` needs no extra fields. Lifetimes are simple: the reader is local to `parse` and is gone when it returns, while the variables belong to the test and outlive the call. The lambda also resets those variables to their defaults, so one row of the table cannot pass on a value left by the previous row.

The new options are `-q`, a flag without a long name, `-o`/`--output`, a text with both names, and `-d`, a number from -5 to 5 without a long name. Take the words `-o`, `-q`, `-d5`, `a`. With the present helper, `-o` is not registered, so the parse ends in a usage error. With the three options added, `output` becomes `-q`, `quiet` stays false, `delta` becomes 5 and the only operand is `a`. This row matters most, because a reader that treated `-q` as an option there would both set the flag and lose the value.

The row with `-qd-1` and `--output=y z` pins down a bundle in which a flag is followed by a number whose attached value starts with a dash. It expects `quiet` true, `delta` -1 and `output` equal to `y z`. Another row gives `-5` as a separate word, which checks that the negative minimum itself is accepted. The row with just `a` shows that registering the options leaves their defaults alone.

One fault belongs here too. For the words `-d`, `-6`, the value is one below the minimum, so the status must be `kUsageError` and the message must name `-d` and give the range as -5 to 5. With the present helper, the same words could only fail because `-d` is unknown, which says nothing about the range. I compare the whole of standard error, using the wording and usage lines that the reader already gives for other range faults.

I do not assert how `--help` lays out an option without a long name, since the header does not specify that. The acceptance of negative values rests on the documented contract of a whole decimal number within `[min, max]`. The parsing code itself probably needs no change, but running the new test against it still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +28,15 @@
 
 // A fresh reader is built on each call with three options: a bundlable flag -v/--verbose, a
 // long-only text option (short letter 0), and a number option -c/--count limited to 1..10.
-Parsed parse(std::vector<std::string> words) {
+// `addMore`, when given, adds further options after these three.
+Parsed parse(std::vector<std::string> words,
+             const std::function<void(CommandLine&)>& addMore = nullptr) {
   Parsed p;
   CommandLine commandLine("tool", {"[OPTION]... FILE..."}, "Does things to files.");
   commandLine.addFlag('v', "verbose", "say more", &p.verbose);
   commandLine.addText(0, "name", "TEXT", "a name", &p.name);
   commandLine.addNumber('c', "count", "N", "how many", 1, 10, &p.count);
+  if (addMore) addMore(commandLine);
   // The words are the arguments after the program name, so "tool" is put in front as argv[0], the
   // way main would receive them.
   words.insert(words.begin(), "tool");
@@ -115,6 +119,49 @@
   }
 }
 
+// The options added here have shapes that the usual three lack: a flag and a number without a long
+// name, a text with a short letter, and a range that reaches below zero.
+TEST(CommandLine, ReadsShortOnlyOptionsShortTextsAndNegativeNumbers) {
+  bool quiet = false;
+  std::string output;
+  int64_t delta = 0;
+  const auto addOptions = [&](CommandLine& commandLine) {
+    // Every parse starts from the defaults again.
+    quiet = false;
+    output = "out";
+    delta = 0;
+    commandLine.addFlag('q', "", "say less", &quiet);
+    commandLine.addText('o', "output", "FILE", "where to write", &output);
+    commandLine.addNumber('d', "", "N", "how far", -5, 5, &delta);
+  };
+  const struct {
+    std::vector<std::string> words;
+    bool quiet;
+    std::string output;
+    int64_t delta;
+  } cases[] = {
+      {{"a"}, false, "out", 0},
+      {{"-q", "-o", "x", "-d", "-5", "a"}, true, "x", -5},
+      {{"-qd-1", "--output=y z", "a"}, true, "y z", -1},
+      {{"-o", "-q", "-d5", "a"}, false, "-q", 5},  // "-q" is the value of -o, not the flag
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse(c.words, addOptions);
+    EXPECT_FALSE(p.status) << c.words.at(0);
+    EXPECT_EQ(quiet, c.quiet);
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(delta, c.delta);
+    EXPECT_EQ(p.operands, std::vector<std::string>{"a"});
+    EXPECT_EQ(p.out + p.err, "");
+  }
+
+  const Parsed low = parse({"-d", "-6"}, addOptions);
+  EXPECT_EQ(low.status, kUsageError);
+  EXPECT_EQ(low.err,
+            "tool: option '-d' takes a whole number from -5 to 5, not '-6'\n"
+            "usage: tool [OPTION]... FILE...\nTry 'tool --help' for more.\n");
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
   // Only the status is checked here, because the fault in the last word decides it.
   const Parsed help = parse({"a", "--help", "--bogus"});  // a fault wins over --help
